When a command fails after its handler has already written part of an answer, the client receives that part followed by the error. It has asked one question and gets two answers run together, which it cannot separate reliably. A failed command should be answered by its error alone, and a successful one by its complete answer, sent when the command has finished. If there is not enough memory to hold an answer, the client should get the existing memory error. The bytes of successful answers, the error texts and the exit statuses must stay as they are.

In the command loop, `run()` looks up the entry, calls `(this->*entry->handler)()` and then flushes `out`. The handler writes to `out` directly, and that is the client's stream. If the handler throws, the `catch (...)` block calls `answerFailure()`, which writes an error answer to the same stream. Nothing between these two steps takes back what the handler has already written. The missing flush does not help either, because the error answer is appended behind the partial text and then flushed together with it.

A small case shows the effect. Suppose a handler writes `ok` and a line feed, and then throws a `std::runtime_error` with the message `x`. `writeError` adds the line `error`, and `writeEscaped` adds `x` followed by a point and a line feed. The client therefore reads the three lines `ok`, `error` and `x.`. A client that takes the first line as the verdict believes the command succeeded, and then tries to parse `error` as the body of the answer.

The header promises that every answer starts with "ok" or "error", and it says of `writeCheckAnswer` that it writes only once everything is built. So at least one handler is meant to take care of this itself. That leaves the rule to each handler separately, and any handler that computes while it writes can break it. The loop is the one place through which every handler runs, so I want the guarantee there.

My plan is to let the handler write into memory and to pass the text on only when the handler returns. Handlers reach the stream through the `out` member or through `getOutput()`, and both give the same `std::ostream` object. I therefore keep that object and exchange its stream buffer for the duration of the call. No handler has to change, and format settings made on the stream behave as before, because it is still the same stream.

The exchange belongs in a scoped object, which I call `PendingAnswer`. Its constructor installs the memory buffer, and its destructor puts the client's buffer back. I create it inside the `try` block just before the handler call. Stack unwinding then destroys it before the `catch` block runs, so `answerFailure()` already writes to the client again. With the example above, the client now reads only `error` and `x.`.

I considered withdrawing the partial text inside `answerFailure()` instead. The server tests call that function directly, without a running command, so it would need to know whether an answer is pending, and that would take another member in `Server`. With the scoped object, `answerFailure()` keeps its logic and works the same in both situations. I only add a comment there that says why it can write straight away.

For the memory itself, a `std::stringbuf` would nearly do. Its `str()` returns a copy, however, so a large answer would exist twice at the moment it is sent. A small class derived from `std::streambuf` needs only `overflow` and `xsputn`, both appending to a `std::string`, and can hand out that string by reference. The default `sync` reports success without doing anything, which is what I want when a handler flushes in the middle of an answer.

Running out of memory needs attention. The standard output functions catch an exception thrown by the stream buffer and set `badbit`, unless the stream is configured to rethrow. A failed append would therefore go unnoticed, and the client would get a truncated answer that looks complete. `deliver()` checks `out.bad()` first and throws `std::bad_alloc` in that case. The existing handler for that exception then answers `$memory_exhausted`. The buffer is destroyed during unwinding, so its memory is free again by then.

That branch writes one literal rather than calling `writeError`, and I leave it so. `writeError` takes a `std::string`, and building one for this text may need an allocation at the worst possible time. The comment I put there records this, together with the new way of reaching the branch. The branch does not drop the model checker today, and an answer that is too large gives no reason to change that.

The stream's error state needs care as well, because `rdbuf(buffer)` calls `clear()`. If an earlier write to the client has failed, exchanging the buffer would silently make the stream good again. I therefore save `rdstate()` before the exchange and set it again after restoring the client's buffer. A stream that was bad before the command is bad afterwards, and the write in `deliver()` then does nothing, just as writes to such a stream do nothing now. During the handler the state starts clean, so `bad()` speaks only about the pending answer.

A separate flag, `pending`, records whether the buffer still has to be put back. A null check on the saved pointer would not be enough, since a stream may legitimately have no buffer, and the stream must not keep pointing to a destroyed object even then. `deliver()` restores before it writes. If that write throws, the destructor therefore finds nothing left to do.

There is one visible difference in timing: text that a handler flushes early now reaches the client only when the command ends. This would matter if a handler sent something and then waited for the client to reply. The protocol puts a command's payload directly after the command, so probably no handler does this, but it is worth checking the handlers that read payloads. The other cost is that the whole answer stays in memory until it is sent.

`writeEscaped` currently calls `put` once per character, and each of these calls would now end in a virtual `overflow` call on the memory buffer. I let it write whole runs instead, each one up to and including a point, followed by the second point. For the text `a.b` the present loop produces `a..b` and then the closing point and line feed. The new loop writes `a.`, `.` and `b` before the same ending, so the bytes are equal. An empty text still gives only the ending.

A test should pin down that a command which fails after writing part of its answer leaves only the error in the output, and that the next command is answered normally. A successful command should give the same bytes as before. For `writeEscaped`, I would cover a text without points, one with consecutive points and one ending in a point. A stream that is already bad when a command starts should still be bad after it. The memory case is harder to provoke, and probably needs an allocator that fails on request.

@@ -6,10 +6,14 @@
 #include "server/Services.h"
 
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 Server::Server(std::istream& in, std::ostream& out)
     : in(in), out(out), useOldSyntax(std::getenv("KORVAL_OLD_SYNTAX") != nullptr)
@@ -42,6 +46,86 @@
     return true;
 }
 
+namespace
+{
+    /** Collects everything written to it in one string. */
+    class AnswerBuffer : public std::streambuf
+    {
+    public:
+        const std::string& getText() const noexcept { return text; }
+
+    protected:
+        int_type overflow(int_type c) override
+        {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) {
+                text.push_back(traits_type::to_char_type(c));
+            }
+            return traits_type::not_eof(c);
+        }
+
+        std::streamsize xsputn(const char* characters, std::streamsize count) override
+        {
+            text.append(characters, static_cast<size_t>(count));
+            return count;
+        }
+
+    private:
+        std::string text;
+    };
+
+    /**
+     * The answer of the command being served. While it exists, the stream
+     * writes to memory; deliver() sends the whole answer to the client.
+     * Destroyed without that, it discards the answer, so a command that
+     * fails half way leaves nothing in front of its error.
+     */
+    class PendingAnswer
+    {
+    public:
+        explicit PendingAnswer(std::ostream& out)
+            : out(out), state(out.rdstate()), client(out.rdbuf(&buffer))
+        {}
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        ~PendingAnswer()
+        {
+            if (pending) {
+                restore();
+            }
+        }
+
+        /** Throws std::bad_alloc, sending nothing, when the answer did not fit in memory. */
+        void deliver()
+        {
+            // The stream swallows the buffer's exception and turns bad.
+            if (out.bad()) {
+                throw std::bad_alloc();
+            }
+            restore();
+            const std::string& text = buffer.getText();
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.flush();
+        }
+
+    private:
+        void restore()
+        {
+            pending = false;
+            out.rdbuf(client);
+            // Exchanging the buffer cleared the state: a client stream that
+            // had failed before the command stays failed.
+            out.setstate(state);
+        }
+
+        std::ostream& out;
+        AnswerBuffer buffer;
+        std::ios_base::iostate state;
+        std::streambuf* client;
+        bool pending = true;
+    };
+}
+
 int Server::run()
 {
     std::string line;
@@ -58,8 +142,9 @@
             if (entry->handler == nullptr) {
                 return 0;   // quit
             }
+            PendingAnswer answer(out);
             (this->*entry->handler)();
-            out.flush();
+            answer.deliver();
         } catch (...) {
             if (!answerFailure()) {
                 return 1;
@@ -70,6 +155,8 @@
     return 0;
 }
 
+// Writes straight to the client: when run() gets here, the PendingAnswer of
+// the failed command is gone, and what its handler had written with it.
 bool Server::answerFailure()
 {
     try {
@@ -79,6 +166,8 @@
     } catch (const InputError& e) {
         writeError(e.what());
     } catch (const std::bad_alloc&) {
+        // Also an answer too large to collect. One literal, because building
+        // a message string could fail again.
         out << "error\n$memory_exhausted\n.\n";
         out.flush();
     } catch (const UnrepresentableValue& e) {
@@ -160,12 +249,14 @@
 
 void Server::writeEscaped(const std::string& text)
 {
-    for (char c : text) {
-        if (c == '.') {
-            out.put('.');
-        }
-        out.put(c);
-    }
+    // Whole runs, each up to and including a ".", which is then doubled.
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+        out.write(text.data() + start, static_cast<std::streamsize>(dot + 1 - start));
+        out.put('.');
+        start = dot + 1;
+    }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     out << ".\n";
 }
 
